A test's wait for driver events ends after a fixed time, so a run under valgrind, a sanitizer or heavy load can fail although the driver is only slow. Let the VLSANE_TEST_TIMEOUT_SCALE environment variable lengthen these waits by a whole factor, up to 100. Ordinary runs must keep today's limits.

EventLog::waitFor passes timeoutMs straight to changed_.wait_for, so the time limit is whatever the test's source says. Tests commonly call it with the event alone and get the default of 30000 ms. That is generous for a normal build, but valgrind, a sanitizer or a busy machine can slow the driver's thread a lot, and the wait then returns false for an event that was still on its way. Today the only remedy is to change the numbers in the tests and rebuild.

The speed of a run depends on its surroundings and not on a particular test, so an environment variable fits better than a larger default or another parameter. A larger default would make every real failure slower to show, and it would miss calls that pass their own limit. Scaling inside waitFor covers both, and callers stay as they are. The wait still wakes on each notification and ends once the predicate holds, so a large factor costs time only when the event does not come.

With the variable unset, a timeoutMs of 30000 waits at most 30000 ms under both the present and the new lines. With the variable set to 4, the present lines still stop at 30000 ms, while the new ones allow 120000 ms. Text that is empty or not a whole number, such as "abc" or "2x", counts as 1, and so does anything below 1, because a typing mistake should not shorten a wait and make tests fail. I cap the factor at 100, so 500 acts as 100. That keeps a slip from hanging a run almost forever, and it keeps the duration arithmetic far from overflow. The multiplication is done on std::chrono::milliseconds and not on the int, since a long timeoutMs could overflow an int.

I read the variable before taking the lock, so the driver's thread is not held up by the parsing. The comment above waitFor has to mention the factor, and the header's remark that the result is false after timeoutMs deserves the same addition later. A test could set the factor to 3, wait a few milliseconds for an event that never comes, and check that the call returns false no sooner than three times that limit. A second case with "abc" should still return false, but checking an upper bound on its time would be fragile on a loaded machine.

@@ -15,6 +15,21 @@
 #include <fstream>
 
 namespace vlsane::test {
+
+namespace {
+
+// The factor for waits in slow runs (valgrind, sanitizers), from $VLSANE_TEST_TIMEOUT_SCALE: a whole
+// number, at most 100. Unset, malformed or below 1 it counts as 1, so it never shortens a wait.
+int timeoutScale() {
+    const char* text = std::getenv("VLSANE_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return scale < 100 ? static_cast<int>(scale) : 100;
+}
+
+} // namespace
 
 std::string profilePath(const std::string& name) {
     return std::string(VL_SOURCE_DIR) + "/data/scanners/" + name + ".json";
@@ -58,10 +73,12 @@
 }
 
 // Counts over the whole log, so events that came before the call count too; clear the log first to
-// wait for new ones. On a timeout the result is that of a last count.
+// wait for new ones. On a timeout the result is that of a last count. The limit is timeoutMs times
+// timeoutScale().
 bool EventLog::waitFor(int event, int count, int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, limit, [&] {
         int seen = 0;
         for (int e : events_)
             seen += e == event ? 1 : 0;
